The plain bench column gives up for the whole run if its server cannot start on the one free port it was handed, although that port may have been taken a moment earlier. Setup should try a few other ports first and, if none works, name the ports that failed.

Setup asks FindFreeLoopbackPort for a port and passes it to server_->Start once. That port was free only when it was looked up: the function binds to port 0 on 127.0.0.1, closes the socket and returns the number. Another process can take the port before Start listens on it. The server probably listens on every local address, as the typed one does, so a port that is free on loopback can also be in use on another interface. Either way Setup returns "plain Start failed on port N", and the bench then treats the column as unusable, so one unlucky port costs every plain figure of the run.

I want to repeat the lookup and the Start together, because retrying Start on the same number would most likely meet the same occupant. Five ports in total is enough to get past an occasional collision, and the loop still ends quickly when something lasting prevents listening. I keep the same server object, since factory objects are never freed and a new one per attempt would be left behind. The interface describes a failed Start as E_FAIL for a port that cannot be listened on, so calling it again should be fine, but this still has to be checked in the engine.

Suppose the first lookup gives 40001, which is taken, and the second gives 40002, which is free. Today Setup returns "plain Start failed on port 40001"; with the loop it goes on and the client connects to 40002. If both are refused and the next lookup returns 0, the text becomes "plain Start failed on port 40001, 40002". If the very first lookup returns 0, the text is still "no objects or no port", as it is for a missing object.

The client must open the port on which Start succeeded, so port has to outlive the loop and hold the last number tried. A test would need to occupy the port between lookup and Start, which is hard to arrange from outside. What it should pin down is that a refused first port still leads to an empty result, and that total failure names each refused port in order.

@@ -20,6 +20,10 @@
 // is held back as a PUSH socket would be.
 constexpr long long kTypedMaxAhead = 1000;
 constexpr long long kTypedMaxBytesAhead = 64LL << 20;
+
+// A port found free can be taken before the plain server listens on it: how many ports its
+// column tries before it gives up.
+constexpr int kPlainStartAttempts = 5;
 
 // The typed column: one server and one client for the whole run; Reset between cells.
 class TypedColumn : public BenchColumn {
@@ -105,10 +109,18 @@
   std::string Setup() override {
     server_ = CreateSocketServer();
     client_ = CreateSocketClient();
-    std::uint16_t port = FindFreeLoopbackPort();
-    if (server_ == nullptr || client_ == nullptr || port == 0) return "no objects or no port";
-    if (server_->Start(nullptr, port, Handler()) != S_OK) {
-      return "plain Start failed on port " + std::to_string(port);
+    if (server_ == nullptr || client_ == nullptr) return "no objects or no port";
+    std::uint16_t port = 0;
+    std::string refused;  // the ports that Start failed on
+    bool started = false;
+    for (int attempt = 0; !started && attempt < kPlainStartAttempts; ++attempt) {
+      port = FindFreeLoopbackPort();
+      if (port == 0) break;
+      started = server_->Start(nullptr, port, Handler()) == S_OK;
+      if (!started) refused += (refused.empty() ? "" : ", ") + std::to_string(port);
+    }
+    if (!started) {
+      return refused.empty() ? "no objects or no port" : "plain Start failed on port " + refused;
     }
     if (client_->Open("127.0.0.1", port) != S_OK || client_->Connect() != S_OK) {
       return "socket client could not connect to port " + std::to_string(port);
